The login dialog's vertical layout is hard to follow and risky to change. Its three texts are given a rectangle that later code overwrites. Every row below them is a fixed number plus one combined offset, and the problem line has to undo part of that offset to find its own place. Changing the height of one text or the gap between two rows therefore means redoing arithmetic in several places. The code should show where each row starts in relation to the row above it. Every control must keep its present position and size for any font or text length, and the dialog its present size.

The constructor lays the dialog out by hand, which suits a form with fixed geometry, but the way it reaches the vertical positions is awkward. It first creates `Message`, `Moved` and `Problem` with rectangles taken from the drawn form. It then measures the texts and overwrites those rectangles. A reader who sees `{12, 43, 316, 28}` for `Moved` has to read on to learn that this position is not the final one.

The second awkward part is `shift`. It adds up three unrelated things: the growth of `Message` beyond 30 pixels, the full height of `Moved` plus 2 when that line is shown, and the growth of `Problem` beyond 14 pixels. Every control below is then placed at its drawn position plus `shift`. That works for the fields and the buttons, because they lie below all three texts.

It does not work directly for `Problem`, which must move for the two texts above it but not for its own growth. The present code therefore writes `45 + shift - problemHeight + 14`, where the last two terms cancel what `shift` has just added. The result is correct, but the expression only makes sense once the definition of `shift` has been taken apart. I see no wrong position here, so this is a matter of clarity and the layout must come out the same.

The natural model for this form is a stack of rows placed from the top down. I keep one variable, `y`, that says where the next row starts, and advance it by the height of the row just placed and the gap after it. No row then needs to know about the growth of any other row, and the cancelling terms disappear.

A `QVBoxLayout` or `QFormLayout` would be the usual Qt answer, but it takes margins and spacing from the style and could move controls by a few pixels. The comments say that the form deliberately has fixed geometry in the main window's look, and `FitCaptions` condenses captions to fit controls that do not grow. Keeping explicit pixels and changing only how they are derived respects that design. Splitting `shift` into three named offsets would be a smaller step, but each row would still have to add up the right subset of them.

The gaps have to be derived exactly from the present numbers. `Message` starts at 10, and `Moved` starts at 13 plus the message height, which is 3 below the bottom of `Message`. Without the address line, `Problem` starts at 15 plus the message height, so 5 below `Message`. With it, `Problem` starts at 17 plus both heights, so 4 below the bottom of `Moved`. The user name field comes 9 below the bottom of `Problem` in both cases.

From there the distances are constant. The password field is 26 below the user name field, and the check box is 26 below the password field. The buttons are 25 below the top of the check box, and the form ends 8 below the bottom of the buttons, which are 25 tall. Each field's caption sits 4 below the top of its field, since 72 goes with 68 and 98 goes with 94.

As a first example, take a message height of 30, no address line and a problem height of 14. Today `shift` is 0, so `Problem` is at 45, the fields at 68 and 94, the check box at 120, the buttons at 145, and the form is 178 tall. With the running position, `y` is 40 after the message and 45 at `Problem`. It then becomes 45 plus 14 plus 9, which is 68, and goes on to 94, 120 and 145. The form's height is 145 plus 25 plus 8, again 178.

The second example exercises every term: a message height of 45, a shown address line of 28 and a problem height of 16. Today `shift` is 15 plus 30 plus 2, so 47. `Moved` is at 58, `Problem` at 45 plus 47 minus 16 plus 14, which is 90, the user name field at 115, and the form is 225 tall. In the new form `y` is 55 after the message, and `Moved` runs from 58 to 86. `Problem` starts at 90, and the field starts at 90 plus 16 plus 9, which is 115. The buttons then land at 192 and the height is 225.

A few small helpers carry the repeated pieces. `WrappedHeight` gives the larger of the drawn height and `heightForWidth` over the text width, and `PlaceText` sets the geometry and returns the bottom edge. `Field` creates a caption and its line edit from a single top position, so the two cannot drift apart. `BottomButton` gives both buttons one size, and the form height uses the same `kButtonHeight`. `Caption` no longer takes a rectangle, because a label's position is now set once, when it is known.

The hidden address line needs some care. Today `Moved` gets a geometry even when its text is empty, although it then adds nothing to `shift`. I keep that: it is always placed 3 below the message, but its bottom edge counts only when `moved` is not empty. The label's rectangle therefore stays the same in the hidden case as well, which also matters because `FitCaptions` probably looks at every label under the form.

The order of some calls matters too. Word wrap must be on before a wrapped label is measured, so `WrappedHeight` is called after `setWordWrap(true)` for both `Message` and `Moved`. `Problem` does not wrap, and its height still comes from its font metrics with a minimum of 14. The input controls are created in the same sequence, which leaves the default tab order alone, and each caption is still created just before its line edit.

`setFixedSize` moves to the point where the button row is known, because the height now follows from the last row. No layout manager reacts to the form's size, and the call still comes before `FitCaptions`, so the later call should make no difference to the controls. Texts, object names, the default button and the enabled states are not touched, and the public members of `LoginDialog` remain as they are.

A test should pin relations rather than absolute pixels, since text heights depend on the installed font. For requests with and without a bound address, it can check the gaps of 3, 4, 5 and 9 pixels around the three texts, the 26-pixel pitch of the fields, and the 8 pixels below the buttons. A very long host name would cover a message taller than 30 pixels. These relations hold for the present arithmetic as well, so the same checks can run before and after the change and show that the geometry is preserved.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The form's fixed measures, in pixels: the texts run across it, the fields
+// stand in a column to the right of their captions.
+constexpr int kFormWidth = 340;
+constexpr int kLeft = 12;
+constexpr int kTextWidth = 316;
+constexpr int kFieldLeft = 88;
+constexpr int kFieldWidth = 240;
+constexpr int kFieldPitch = 26;  // from the top of a field to the row below it
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
 // Names in these texts come from the network: never read as markup.
-QLabel* Caption(QWidget* parent, const QString& text, QRect geometry) {
+QLabel* Caption(QWidget* parent, const QString& text) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->setGeometry(geometry);
   return label;
 }
 
@@ -38,6 +48,33 @@
   warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
   label->setPalette(warning);
   label->setForegroundRole(QPalette::WindowText);  // on the button face it would be ButtonText
+}
+
+// The height a word-wrapped text takes across the form in the font at hand,
+// at least the height it was drawn with.
+int WrappedHeight(const QLabel* label, int drawnHeight) {
+  return std::max(drawnHeight, label->heightForWidth(kTextWidth));
+}
+
+// Puts a text across the form, its top edge at top; returns its bottom edge.
+int PlaceText(QLabel* label, int top, int height) {
+  label->setGeometry(kLeft, top, kTextWidth, height);
+  return top + height;
+}
+
+// A line edit with its top edge at top, and its caption to the left of it.
+QLineEdit* Field(QWidget* form, const QString& caption, int top) {
+  Caption(form, caption)->setGeometry(kLeft, top + 4, 70, 12);
+  auto* edit = new QLineEdit(form);
+  edit->setGeometry(kFieldLeft, top, kFieldWidth, 20);
+  return edit;
+}
+
+// A button of the form's last row.
+QPushButton* BottomButton(QWidget* form, const QString& text, int left, int top) {
+  auto* button = new QPushButton(text, form);
+  button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  return button;
 }
 
 // Empties a line edit together with its undo history: clear() is itself a
@@ -68,61 +105,57 @@
   SetFormLook(this);
 
   const QString host = FromUtf8(request.host);
-  Message = Caption(this, QStringLiteral("%1 に接続するためのユーザー名とパスワードを入力してください。").arg(host),
-                    {12, 10, 316, 30});
+  // The rows are placed from the top down; y is where the last one ended or
+  // the next one starts. Each text is given the height it takes in the font
+  // at hand (a stand-in for the forms' font may be taller, a long name may
+  // need a third line), and what lies below follows.
+  Message = Caption(this, QStringLiteral("%1 に接続するためのユーザー名とパスワードを入力してください。").arg(host));
   Message->setObjectName("Message");
   Message->setWordWrap(true);
-  // The address line, when shown, takes two lines above the problem line
-  // and pushes the rest down. Each text is given the height it takes in the
-  // font at hand (a stand-in for the forms' font may be taller, a long name
-  // may need a third line); what lies below moves down by what they add.
+  int y = PlaceText(Message, 10, WrappedHeight(Message, 30));
+
   const QString moved = MovedText(request);
-  Moved = Caption(this, moved, {12, 43, 316, 28});
+  Moved = Caption(this, moved);
   Moved->setObjectName("Moved");
   Moved->setWordWrap(true);
   SetWarningColour(Moved);
   Moved->setVisible(!moved.isEmpty());
-  Problem = Caption(this, ProblemText(request.reason), {12, 45, 316, 14});
-  const int messageHeight = std::max(30, Message->heightForWidth(316));
-  const int movedHeight = std::max(28, Moved->heightForWidth(316));
-  const int problemHeight = std::max(14, Problem->fontMetrics().height());
-  Message->resize(316, messageHeight);
-  Moved->setGeometry(12, 13 + messageHeight, 316, movedHeight);
-  const int shift = messageHeight - 30 + (moved.isEmpty() ? 0 : movedHeight + 2) + problemHeight - 14;
-  Problem->setGeometry(12, 45 + shift - problemHeight + 14, 316, problemHeight);
-  setFixedSize(340, 178 + shift);
+  const int movedBottom = PlaceText(Moved, y + 3, WrappedHeight(Moved, 28));
+  // The address line takes room above the problem line only when shown.
+  y = moved.isEmpty() ? y + 5 : movedBottom + 4;
+
+  Problem = Caption(this, ProblemText(request.reason));
+  y = PlaceText(Problem, y, std::max(14, Problem->fontMetrics().height())) + 9;
   Problem->setObjectName("Problem");
   SetWarningColour(Problem);
   Problem->setVisible(request.reason != netinfo::LoginRequest::Reason::kFirst);
 
-  Caption(this, QStringLiteral("ユーザー名"), {12, 72 + shift, 70, 12});
-  UserName = new QLineEdit(this);
+  UserName = Field(this, QStringLiteral("ユーザー名"), y);
   UserName->setObjectName("UserName");
-  UserName->setGeometry(88, 68 + shift, 240, 20);
   UserName->setPlaceholderText(QStringLiteral("user / DOMAIN\\user / user@realm"));
-  Caption(this, QStringLiteral("パスワード"), {12, 98 + shift, 70, 12});
-  Password = new QLineEdit(this);
+  y += kFieldPitch;
+  Password = Field(this, QStringLiteral("パスワード"), y);
   Password->setObjectName("Password");
-  Password->setGeometry(88, 94 + shift, 240, 20);
   Password->setEchoMode(QLineEdit::Password);
 
   SavePassword = new QCheckBox(QStringLiteral("パスワードを保存する"), this);
   SavePassword->setObjectName("SavePassword");
-  SavePassword->setGeometry(88, 120 + shift, 240, 17);
+  y += kFieldPitch;
+  SavePassword->setGeometry(kFieldLeft, y, kFieldWidth, 17);
   SavePassword->setEnabled(request.canSave);
   if (!request.canSave)
     SavePassword->setToolTip(
         QStringLiteral("キーリングが使えないため保存できません。パスワードはこの起動中だけ記憶されます。"));
 
-  OkButton = new QPushButton(QStringLiteral("OK"), this);
+  y += 25;
+  OkButton = BottomButton(this, QStringLiteral("OK"), 172, y);
   OkButton->setObjectName("OkButton");
-  OkButton->setGeometry(172, 145 + shift, 75, 25);
   OkButton->setDefault(true);
   OkButton->setEnabled(false);
-  CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
+  CancelButton = BottomButton(this, QStringLiteral("キャンセル"), 253, y);
   CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(253, 145 + shift, 75, 25);
   CancelButton->setAutoDefault(false);
+  setFixedSize(kFormWidth, y + kButtonHeight + 8);
 
   FitCaptions(this);
 
